The appearance tests check which form is chosen but not the appearance state reported afterwards. Cover that state too, both when the caller passes one and when /AS supplies it, so that a wrong report cannot go unnoticed while the right form is still drawn.

The loop builds a TqzPDAppearanceStream from c.state and compares the chosen object number with c.chosen. After that it only checks that two GetXObject calls return the same pointer. The class also has a public GetValue, documented as the state given, or else /AS once an appearance subdictionary has been consulted. The loop does not look at it, so an implementation that picks the right form but reports the wrong state would pass.

For a given state, the loop already has what it needs: when c.state is not empty, GetValue should equal it. I prefer this to another column in the case table. An extra column would force an expected value onto rows where the state named by /AS has no entry and the choice falls back to /Off, and I don't want to settle from a comment what is reported there. Rows with an empty c.state therefore stay out of the new check.

The state read from /AS gets its own test, because it also depends on timing: the value should be empty before the form is looked up and hold the name afterwards. Two widgets are enough. One has its own /AP, and the other takes its appearance through /Parent 12 0 R. Both carry /AS /On, and for both I expect object 10. The parent case matters because the state has to come from the kid's own /AS even though the appearance belongs to the field.

Take a widget with /AS /Off and a caller that passes "On". Today only the chosen number is compared, so a GetValue of "Off" would go unnoticed; with the new check it fails, because "On" is expected. For a widget with /AS /On and no state passed, the new test expects "" first, then 10 from Chosen, then "On". The order matters, since Chosen is the call that triggers the lookup. The production code should need no change, because these expectations follow its documented contract.

@@ -80,12 +80,31 @@
         auto doc = LoadForms(WithAppearances({std::string("<< /Type /Annot /Subtype /Widget ") + c.widget + " >>"}).Write());
         TqzPDAppearanceStream appearance(doc.get(), Object(*doc, 4), c.state);
         EXPECT_EQ(Chosen(appearance), c.chosen);
+        // A state the caller gives is reported as given, whatever /AS says.
+        if (*c.state != '\0') {
+            EXPECT_EQ(appearance.GetValue(), c.state);
+        }
         // Kept once made.
         if (c.chosen != 0) {
             // Two calls return the same pointer: the chosen form is made once and then held by the
             // appearance object.
             EXPECT_EQ(appearance.GetXObject(), appearance.GetXObject());
         }
+    }
+}
+
+TEST(AppearanceStreamTest, ReportsTheStateReadFromAS) {
+    // Object 4 has its own /AP; object 5 takes its field's, but the state is still its own /AS.
+    auto doc = LoadForms(WithAppearances({"<< /Type /Annot /Subtype /Widget /AP << /N << /On 10 0 R >> >> /AS /On >>",
+                                          "<< /Type /Annot /Subtype /Widget /Parent 12 0 R /AS /On >>"})
+                             .Write());
+    for (uint32_t number : {4u, 5u}) {
+        SCOPED_TRACE(number);
+        TqzPDAppearanceStream appearance(doc.get(), Object(*doc, number));
+        // /AS is read only when the appearance is looked for.
+        EXPECT_EQ(appearance.GetValue(), "");
+        EXPECT_EQ(Chosen(appearance), 10u);
+        EXPECT_EQ(appearance.GetValue(), "On");
     }
 }
 
